Enter and exit go wrong when the widget under the pointer is destroyed or reparented. Destroying a hovered button makes the panel around it hear an exit and a fresh enter, although the pointer never left it. A hovered widget moved to another panel leaves the old panel hovered and the new one unaware. An exit handler that frees its own object can cost the ancestors their exits. Each object should hear one enter when the pointer comes over it and one exit when it leaves. During exit handlers, the hovered list should already omit everything being exited.

HandleEnterExit currently works out hover changes from two objects: the last hit, read through data_.PointerEnter(), and the new hit. It finds their shared ancestor with CommonRoot, sends exits up from the old one and enters up from the new one. That is sound only while the old hit is alive and still has the parents it had when it was entered. UI code routinely breaks both assumptions, for example by closing a row, destroying a button after use or moving an item to another container.

The first failure is a destroyed hit. Its Ref resolves to null, so oldEnter is null and the function takes the branch meant for having no object on one side. That branch swaps out data_.hovered and sends an exit to everything in it. The code then sets oldEnter to null, CommonRoot finds nothing shared, and the whole new chain is entered again.

Take a canvas holding a panel, which holds a button, with data_.hovered equal to button, panel, canvas. The button is destroyed and the next hit test finds the panel. Today the panel and the canvas get OnPointerExit followed by OnPointerEnter if they have handlers, although the pointer is over both before and after. A highlight or tooltip on the panel would flicker, and any delay started on enter would probably restart.

The second failure is reparenting. If the button moves from panel A to panel B and is still the topmost hit, oldEnter equals newEnter and the function returns at once. Panel A never hears an exit, panel B never hears an enter, and data_.hovered still reads button, A, canvas. When the pointer later moves on within B, the exit walk follows the current parents, so A is passed over again and stays listed until the pointer is over nothing.

The third failure sits in the exit loop. After each exit it checks whether the object is still alive and breaks if it is not, because the next parent can no longer be read from it. If the handler's object is freed during the call, the remaining ancestors below the shared root get no exit and stay in data_.hovered, while the new chain is entered as usual.

All three have one cause: the code reconstructs who was entered from the hierarchy as it is now, although data_.hovered already records it. So I make that list the source of truth. The new hit gives a chain, the object and its ancestors with the innermost first. Whatever is in the list but not in the chain gets an exit, whatever is in the chain but not in the list gets an enter, and objects in both hear nothing.

I considered patching each case separately, for instance by picking the first live entry of data_.hovered when the hit is dead. That would mend the destroyed button, but not the equality shortcut for reparenting, nor the break in the exit loop. CommonRoot also presumes that two chains join at one point and agree from there upwards, which a stale chain need not do. Comparing the list with the chain needs no such assumption, so CommonRoot has no remaining purpose.

With the new lines, the destroyed button gives a chain of panel, canvas. The dead reference matches nothing in the chain and lands among the leavers, where Execute ignores null. Panel and canvas are kept, no handler runs, and data_.pointerEnter becomes the panel. For the reparented button the chain is button, B, canvas: A gets its exit, then B gets its enter and is inserted at index 1, so the list ends as button, B, canvas.

For ordinary movement the calls and their order stay as they are. Going from one button to its sibling still exits the first, enters the second and leaves the panel alone. Going to nothing gives an empty chain, so every hovered object is exited from the innermost outwards and data_.pointerEnter is cleared afterwards. Exits still come before enters, and data_.pointerEnter still refers to the old hit while exit handlers run.

One detail visible to handlers does change. Today the list is already empty during exits when the pointer leaves for nothing, but when it moves between siblings each object is erased only after its own exit call. I settle on one rule: the list is reduced to the kept objects before the first exit. An exit handler that reads e.hovered then sees only what the pointer is still over, and a destroyed object can no longer stop the remaining exits.

The comparison runs even when no events arrive, since Process then calls Update for a present pointer. Building vectors each time just to learn that nothing changed would be wasteful, so IsChainOf first walks the list and the parents side by side without allocating. Only a mismatch builds the chain and the two lists. The membership tests are quadratic in depth, which should be harmless because UI hierarchies are probably shallow.

The early return still has to assign data_.pointerEnter. Suppose an exit handler destroys the new hit before it is entered: the chain's first reference is then dead, and only its ancestors end up in the list. If the next hit is the nearest of those ancestors, the list already matches its chain, yet data_.pointerEnter refers to the dead object. Assigning it on that path keeps the field right without sending any call.

Order inside the list matters because it is documented as innermost first. Reparenting can change the order of objects that stay hovered, so I collect the kept ones by walking the chain rather than the old list. When entering, the insertion index counts the live chain objects already passed, so one that died earlier does not shift the rest. The chain is fixed before any handler runs; if a handler reparents something, the next comparison against the list catches it.

Tests should log enters and exits on a panel and its button. Destroying the button under a still pointer, with the panel's own graphic beneath, should add no entries for the panel. Moving the hovered button to a second panel should log one exit on the first and one enter on the second, with the hovered list in innermost-first order. A third test should free the object inside its own exit handler and expect the old panel's exit to arrive anyway, and a plain sibling move should keep its present log.

@@ -4,7 +4,8 @@
  * Press, Drag or Release works from the raycast that Update stored. All steps share data_, which
  * carries the press, drag and hover state from one event to the next. Since handlers may change or
  * destroy objects, Execute raises handlersRan_ to force a new layout before the next event, and
- * objects are held through Ref and looked up again.
+ * objects are held through Ref and looked up again. Enter and exit come from comparing
+ * data_.hovered, the objects entered and not yet exited, with the chain of the new hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,13 +24,27 @@
     return o && o->transform.Parent() ? &o->transform.Parent()->Owner() : nullptr;
 }
 
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    // Finds the nearest shared ancestor, where an object counts as its own ancestor. Null means
-    // separate trees, and callers then walk both chains to the top.
-    for (SceneObject* x = a; x; x = ParentOf(x))
-        for (SceneObject* y = b; y; y = ParentOf(y))
-            if (x == y) return x;
-    return nullptr;
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+bool Contains(const ObjectList& list, const SceneObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
+}
+
+ObjectList ChainOf(SceneObject* o) {
+    // The object and its ancestors, innermost first; empty for null.
+    ObjectList chain;
+    for (; o; o = ParentOf(o)) chain.emplace_back(o);
+    return chain;
+}
+
+bool IsChainOf(const ObjectList& list, SceneObject* o) {
+    // True when the list equals ChainOf(o). Compares in place, because it runs after every hit
+    // test, even while the pointer rests.
+    for (const Ref<SceneObject>& r : list) {
+        if (!o || r.Get() != o) return false;
+        o = ParentOf(o);
+    }
+    return !o;
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
                 break;
         }
     }
-    // Widgets can move under a still pointer: keep enter and exit true to what is under it.
+    // Widgets can move, change parent or be destroyed under a still pointer: keep enter and exit
+    // true to what is under it.
     if (events.empty() && Input::PointerPresent()) {
         if (handlersRan_) UiSystem::Layout();
         Update(data_.position);
@@ -150,49 +166,42 @@
 }
 
 void EventSystem::HandleEnterExit(SceneObject* newEnter) {
-    SceneObject* oldEnter = data_.PointerEnter();
-    // With no object on one side there is no shared chain, so everything hovered gets an exit. The
-    // list is swapped out first, leaving data_.hovered empty while the handlers run.
-    if (!newEnter || !oldEnter) {
-        std::vector<Ref<SceneObject>> hovered;
-        hovered.swap(data_.hovered);
-        for (const Ref<SceneObject>& h : hovered)
-            Execute<IPointerExitHandler>(h.Get(), data_, &IPointerExitHandler::OnPointerExit);
-        if (!newEnter) {
-            data_.pointerEnter.Reset();
-            return;
-        }
-        oldEnter = nullptr;
-    }
-    if (oldEnter == newEnter) return;
-    // Only the parts of the two chains below the shared ancestor change. Moving from one button to
+    // data_.hovered says who is owed an exit. The parents of the old hit cannot, since it may have
+    // been destroyed or given another parent after it was entered.
+    if (IsChainOf(data_.hovered, newEnter)) {
+        // An exit handler may have destroyed the last hit before its enter. Its ancestors are then
+        // listed already, and only pointerEnter has to move to the nearest of them.
+        data_.pointerEnter = newEnter;
+        return;
+    }
+    // Objects in both the hovered list and the new chain hear nothing. Moving from one button to
     // its sibling in a panel exits the first and enters the second, and the panel hears nothing.
-    SceneObject* root = CommonRoot(oldEnter, newEnter);
-    for (SceneObject* o = oldEnter; o && o != root; o = ParentOf(o)) {
-        Ref<SceneObject> keep(o);
-        Execute<IPointerExitHandler>(o, data_, &IPointerExitHandler::OnPointerExit);
-        auto& h = data_.hovered;
-        h.erase(
-            std::remove_if(h.begin(), h.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o || !r; }),
-            h.end());
-        // An exit handler may destroy the object, and its parent can then no longer be read.
-        if (!keep) break;
-    }
-    data_.pointerEnter = newEnter;
-    // Enter from the innermost object outwards, up to the part shared with the old chain.
-    std::vector<SceneObject*> chain;
-    for (SceneObject* o = newEnter; o && o != root; o = ParentOf(o)) chain.push_back(o);
-    // Turned into references before any enter handler runs, so an object destroyed by an earlier
-    // handler is skipped.
-    std::vector<Ref<SceneObject>> entered(chain.begin(), chain.end());
-    for (size_t i = 0; i < entered.size(); ++i) {
-        SceneObject* o = entered[i].Get();
+    const ObjectList chain = ChainOf(newEnter);
+    ObjectList left;
+    for (const Ref<SceneObject>& h : data_.hovered)
+        if (!Contains(chain, h.Get())) left.push_back(h);
+    // Collected in chain order, because a new parent can change the order of what stays hovered.
+    ObjectList kept;
+    for (const Ref<SceneObject>& c : chain)
+        if (Contains(data_.hovered, c.Get())) kept.push_back(c);
+    // Stored before the exits, so the handlers see only what the pointer is still over.
+    data_.hovered.swap(kept);
+    for (const Ref<SceneObject>& h : left)
+        Execute<IPointerExitHandler>(h.Get(), data_, &IPointerExitHandler::OnPointerExit);
+    data_.pointerEnter = chain.empty() ? Ref<SceneObject>() : chain.front();
+    // Enter from the innermost object outwards, passing over what was hovered already and what an
+    // earlier handler destroyed.
+    size_t ahead = 0;
+    for (const Ref<SceneObject>& c : chain) {
+        SceneObject* o = c.Get();
         if (!o) continue;
+        const size_t at = ahead++;
+        if (Contains(data_.hovered, o)) continue;
         Execute<IPointerEnterHandler>(o, data_, &IPointerEnterHandler::OnPointerEnter);
         // Keeps the list innermost first: with the panel already hovered, a new button goes in at
         // index 0, ahead of it.
-        data_.hovered.insert(data_.hovered.begin() + static_cast<long>(std::min(i, data_.hovered.size())),
-                             entered[i]);
+        data_.hovered.insert(data_.hovered.begin() + static_cast<long>(std::min(at, data_.hovered.size())),
+                             c);
     }
 }
 
